When tar or a shell command started by an update flow fails, the trace log does not say how it ended. A traced extraction logs only "failed", and a silent one logs nothing about the failed tar. The shell retry logs only the errno text, which can read "Success". Commands run for their side effects fail without a word. Please log each such failure as an error that gives the command and its exit status, the signal that killed it, or the system error if it could not be run. What the flows return, store and delete must stay as it is, and so must the existing trace texts.

Update flows hand work to external programs in three ways: RunShellIgnoringStatus passes a command to std::system, ExtractPackage runs tar through RunChildAndWait, and RetryExtractionThroughShell makes a second attempt through the shell. In each case the result is an integer status that says quite precisely what happened, and in each case that information is lost before it reaches the log. Someone reading the trace afterwards can see at best that a step failed, not whether the program was missing, rejected its input or was killed.

The three places lose it differently. RunShellIgnoringStatus casts the result of std::system to void, so a failed crontab append leaves no trace from this function. ExtractPackage tests iStatus but writes only "failed", and only when bTraced is set; with SILENT_EXTRACTION that block writes nothing at all. The retry prints std::strerror(iError), but errno describes a failure of std::system itself, not of the command it ran.

The retry is the most misleading case. Suppose tar runs and exits with 2 because the archive is damaged. The call to std::system worked, so errno typically stays 0, and the present line logs the error text "Success". With the new lines, an error under the flow's label comes first and reads "exit status 2 from: " followed by the retry command. The old line still follows, and StoreCode still receives the same iError. I keep that line because its text may be something people already search for, and the line before it now gives the real reason.

I want the decoding in one helper, TraceCommandFailure, because std::system and RunChildAndWait are both used here as sources of a wait status, with -1 for a call that failed. The -1 has to be tested first, since it is not a wait status and the macros from sys/wait.h would misread it. After that, WIFEXITED separates a normal exit from a signal. A stopped child need not be considered, as neither path should ask for stop notifications. Printing the raw integer would be shorter, but an exit status of 2 would then appear as 512, which is easy to misread.

Exit status 127 deserves a hint. The shell uses it for a command it cannot find, and the forked child most likely uses it as well when execv fails, which I should confirm in RunChildAndWait. For the extraction this means that a missing tar gives "exit status 127 (program not started) from: /bin/tar -xvf ...", where today a traced flow says "failed" and a silent one says nothing. A tar killed with SIGKILL gives "killed by signal 9: " and the same command.

errno needs care, because formatting or writing a trace can overwrite it. The helper therefore takes the error number as a parameter instead of reading errno itself. ExtractPackage copies errno as the first statement of its failure branch, before std::snprintf builds the command text, and the retry already has its copy in iError. The value is printed only for -1; otherwise it may be left over from an earlier call and would mislead.

The flows themselves must not react to any of this. RunShellIgnoringStatus still returns void, so its callers carry on as before, but its comment says the status is deliberately unused, which is no longer true and has to be reworded. The SILENT_EXTRACTION enumerator also needs a comment, since a failed tar now leaves one line in that mode too. I considered switching the service-pack flow to TRACED_EXTRACTION, but that would also add progress lines to every successful run. A command that succeeds adds no new line.

A test should pin down a normal non-zero exit, a death by signal, a 127 and a -1, each with its own text, and should check that a status of 0 logs nothing new. It should also check that a failed retry still stores iError, and that a silent extraction failure writes exactly one new error. One thing still has to be checked: whether any of the crontab commands can exit non-zero although it did its work, because such a command would now log an error on a healthy run.

@@ -89,7 +89,7 @@
 
 enum EXTRACT_TRACES
 {
-    SILENT_EXTRACTION,
+    SILENT_EXTRACTION, // no trace but the one that says how a failed tar ended
     TRACED_EXTRACTION, // the fork, child, status and "Outside Child" traces
 };
 
@@ -273,11 +273,37 @@
         *pdwError = dwCode;
 }
 
+// Traces how a command ended that did not end with status 0. iStatus is what
+// std::system or RunChildAndWait returned; iError is the errno left by that
+// call, which means something only when the call itself failed (-1).
+void TraceCommandFailure(const char* pcszLabel, const char* pcszCommand, int iStatus, int iError)
+{
+    if (iStatus == -1)
+    {
+        RP_TRACE_ERROR(pcszLabel, "could not run or wait for (%s): %s", std::strerror(iError),
+                       pcszCommand);
+        return;
+    }
+    if (WIFEXITED(iStatus))
+    {
+        // 127 comes from the shell or the forked child, not from the program.
+        const int iExitCode = WEXITSTATUS(iStatus);
+        RP_TRACE_ERROR(pcszLabel, "exit status %d%s from: %s", iExitCode,
+                       iExitCode == 127 ? " (program not started)" : "", pcszCommand);
+        return;
+    }
+    RP_TRACE_ERROR(pcszLabel, "killed by signal %d: %s", WTERMSIG(iStatus), pcszCommand);
+}
+
 void RunShellIgnoringStatus(const char* pcszCommand)
 {
     // Nothing downstream can tell whether the command worked (a crontab
-    // append, an archive of the old agent): its status is deliberately unused.
-    (void)std::system(pcszCommand);
+    // append, an archive of the old agent): a failure is traced, and the flow
+    // deliberately goes on as if there were none.
+    const int iStatus = std::system(pcszCommand);
+    const int iError = errno;
+    if (iStatus != 0)
+        TraceCommandFailure("Shell command status:", pcszCommand, iStatus, iError);
 }
 
 // ---- The steps, in the order every flow runs them -----------------------------
@@ -479,6 +505,8 @@
         RP_TRACE_INFO(kExtractStatusLabel, "extracting linuxUpgadePack");
         return true;
     }
+    // errno is usually 0 when the command ran and failed: the status tells more.
+    TraceCommandFailure(run.desc.pcszLabel, szCmnd, iStatus, iError);
     RP_TRACE_ERROR("extraction is failed with error %s", "%s", std::strerror(iError));
     StoreCode(run.pdwError, static_cast<DWORD>(iError));
     return false;
@@ -501,6 +529,11 @@
         RunChildAndWait(kTar, tararg, bTraced ? run.desc.pcszLabel : nullptr);
     if (iStatus != 0)
     {
+        const int iError = errno; // before anything below can change it
+        char szCommand[MAX_CMD_LEN];
+        std::snprintf(szCommand, sizeof(szCommand), "%s %s %s %s %s", kTar, szExtractFlags,
+                      run.szPath, szDirFlag, szWorkDir);
+        TraceCommandFailure(run.desc.pcszLabel, szCommand, iStatus, iError);
         if (bTraced)
         {
             RP_TRACE_ERROR(kExtractStatusLabel, "failed");
